Lives, shields and stars can fall below zero and stay there. Spending more than the player holds, such as 3 shields out of 1, stores -2. Waking checks the stored life timer but takes the stored counts as they are, so a negative count, or lives above the cap, carries into the new run. Spending these three should stop at zero. Waking should bring stored lives into zero to the cap, raise negative shields and stars to zero, log a warning for each corrected count and save the corrections. Gems and first-launch belongings should behave as they do now.

SpendShields, SpendStars and SpendLife share one shape: return when the count is below 1, otherwise subtract n through belongings::sub and store the result. The guard shows that these counts are not meant to go into debt. It only looks at what is held before the subtraction, though, and not at what is left afterwards. Since sub limits its result only to the 32-bit range, any n larger than the count gives a negative number, and storeInt writes it to disk at once.

With 1 shield held, SpendShields(3) passes the guard because 1 is not below 1, computes 1 - 3, and stores -2. From then on the guard refuses to spend, which looks harmless, but the next two shields the player earns only bring the count back to zero. With the new lines the same call stores 0, and the next shield counts as one. A call with n no larger than the count, such as 3 out of 5, gives 2 both ways.

The second half of the problem is in onWake. It treats the stored timer with suspicion: a value that is not finite becomes 0, and one longer than a restore period is cut to that period. The counts next to it get no such care. Gems, Shields, Stars and Lifes are copied straight from the store, although a damaged store can hold any int just as easily as any float. A negative count saved by SpendShields is read back in the same way.

Lives suffer most, because the count feeds the refill rules. lifeTimerRefillsAll compares the time away with T × (cap − lives). With a restore time of 900 seconds and a cap of 5, a player at 0 lives needs more than 4500 seconds away for a full refill, while a stored -2 raises that to 6300 seconds. At the other end, 7 stored lives under a cap of 5 sit in the field as 7 until something calls GetLife, which then cuts them and saves.

For spending I add a small helper, belongings::spend, which takes the larger of zero and sub(held, n). Keeping sub underneath preserves the 64-bit arithmetic, so an extreme n still cannot wrap. The guards stay as they are, so spending from an empty count still returns without a write to disk. A negative n behaves as it does today whenever the count is 1 or more, since the result is then above zero anyway.

The alternative is to refuse a spend that exceeds the count. These methods return nothing, so the caller could not learn that the spend was refused and would probably hand over what was bought for free. Taking what is there and stopping at zero is closer to present behaviour, where such a call already empties the count. It only drops the debt that the guard suggests was never intended.

I leave gems out on purpose. SpendGems has no guard against an empty balance, so I cannot tell from the code that a negative balance is a mistake, and raising one to zero at wake would quietly forgive it. Gems are therefore still read with a plain getInt. I say so in a comment at that point, because a reader who sees three counts checked and one left alone would otherwise take it for an oversight.

For waking, belongings::loadCount reads one key, brings the value into zero to a given maximum, and returns it. Lives use CapOfLife as the maximum, while shields and stars use the largest int, so only their lower bound matters. I write the bound as max(0, min(stored, most)) rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and the cap is a setting that this code does not check.

That makes the order inside onWake matter. Today the stored values are read first and the settings afterwards, which is fine as long as nothing compares them. The check on lives needs the cap, and the check on the timer needs the restore time through RestoreSeconds, so the settings now have to be copied into the fields before either value is read. The timer check keeps both rules and both warning texts. It moves into belongings::usableTimer, so that the checks on stored values sit together and onWake reads as a sequence of steps.

The first launch needs care as well. The granted belongings come from the settings and replace whatever was read, so checking the stored counts there would at best be wasted and at worst log a warning about a value nobody uses. I make the two cases exclusive: without the launched flag the belongings are granted as now, and otherwise the counts are loaded and checked. The grant keeps its single save, with the flag and the belongings together.

A corrected count should also reach the disk. If it stayed only in memory, stars in particular would probably remain wrong until something changed them, and the same warning would return at each launch. loadCount therefore writes the corrected value under its key and sets a flag, and onWake saves once after the three reads if that flag is set. With stored lives of 7, shields of -2 and stars of 4 under a cap of 5, waking gives 5, 0 and 4, two warnings and one save. A healthy store causes no extra write from this step.

The correction also has to come before a won level's owed reward is paid during waking, because that payment adds to the star count. With -2 stored stars and 3 owed, adding to the raw count leaves the player with 1 star, while adding to the corrected count leaves 3. The new branch ends before the volumes are applied, and the payment comes after that, so the order holds.

GetLife keeps its own cut. Waking now handles a stored count above the cap, but the field or the cap can still change during a run, for example through a negative argument to SpendLife, so removing the check would lose a safeguard. Its comment has to change, since it says that onWake loads the count unchecked. The summary at the top of the file should name the new bounds too.

Tests should pin each spend with more than is held, expecting 0 in the field and in the store, next to an ordinary spend that leaves a remainder. For waking, I would seed a launched store with lives of 7 and of -2 under a cap of 5, and with negative shields and stars, then check the fields, the stored values and that the repair saves once. A store with valid counts should come through unchanged, a negative gem balance should survive, and a first launch should still grant the settings' values.

@@ -4,7 +4,8 @@
  * fields, hands out the first-launch belongings, and pays a level reward still owed. After that
  * the operations change a field and store it at once, while disabling and pausing write the timer,
  * belongings and, outside the level scene, the exit date. Lives are held to the cap taken from the
- * settings component.
+ * settings component. Stored lives, shields and stars below zero are raised to zero on waking, and
+ * spending any of the three stops at zero.
  */
 #include "economy/init_script.h"
 
@@ -43,6 +44,42 @@
 int add(int a, int b) { return clamp32(int64_t(a) + int64_t(b)); }
 int sub(int a, int b) { return clamp32(int64_t(a) - int64_t(b)); }
 
+// What is left after spending `n` of `held`, for belongings that cannot go into debt: spending 3 of
+// 1 leaves 0, not -2.
+int spend(int held, int n) { return std::max(0, sub(held, n)); }
+
+// Reads a stored count and brings it into 0..`most`, since a damaged store can hold any int. A
+// corrected count is written back under its key but not saved: `repaired` is set, so that the caller
+// can save once for several counts. It is left alone when the stored count is good.
+int loadCount(PrefStore& p, const char* key, int most, bool& repaired) {
+  int stored = p.getInt(key);
+  // Not std::clamp, which is undefined for a `most` below zero.
+  int count = std::max(0, std::min(stored, most));
+  if (count != stored) {
+    log::warn("economy: stored \"{}\" of {} is outside 0..{}; using {}", key, stored, most, count);
+    p.setInt(key, count);
+    repaired = true;
+  }
+  return count;
+}
+
+// A damaged store can hold any float; a timer that is not a number would never give a life again,
+// and one longer than a restore period would make the player wait more than the rules allow.
+float usableTimer(float stored, float restore) {
+  // The finite test has to come first: NaN compares false with any number, so the range test alone
+  // would let it through. With a restore time of 15 minutes, a stored 5000 becomes 900.
+  if (!std::isfinite(stored)) {
+    log::warn("economy: stored \"RestLifeTimer\" is not a number; the timer starts afresh");
+    return 0.f;
+  }
+  if (stored > restore) {
+    log::warn("economy: stored \"RestLifeTimer\" of {} s is longer than one restore period; using {} s",
+              stored, restore);
+    return restore;
+  }
+  return stored;
+}
+
 }  // namespace
 }  // namespace belongings
 
@@ -71,33 +108,17 @@
   LevelEditorBase& settings = LevelEditorBase::ensure(scene());
   PrefStore& p = prefs();
   using namespace prefkeys;
-  RestLifeTimer = p.getFloat(kRestLifeTimer);
-  DateOfExit = p.getString(kDateOfExit);
-  Gems = p.getInt(kGems);
-  Shields = p.getInt(kShields);
-  Stars = p.getInt(kStars);
-  Lifes = p.getInt(kLifes);
+  // The settings go first: the stored timer and lives are checked against them.
   CapOfLife = settings.CapOfLife;
   TotalTimeForRestLifeHours = settings.TotalTimeForRestLifeHours;
   TotalTimeForRestLifeMin = settings.TotalTimeForRestLifeMin;
   TotalTimeForRestLifeSec = settings.TotalTimeForRestLifeSec;
 
-  // A damaged store can hold any float; a timer that is not a number would never give a life
-  // again, and one longer than a restore period would make the player wait more than the rules allow.
-  float restore = float(RestoreSeconds());
-  // The finite test has to come first: NaN compares false with any number, so the range test alone
-  // would let it through. With a restore time of 15 minutes, a stored 5000 becomes 900.
-  if (!std::isfinite(RestLifeTimer)) {
-    log::warn("economy: stored \"RestLifeTimer\" is not a number; the timer starts afresh");
-    RestLifeTimer = 0.f;
-  } else if (RestLifeTimer > restore) {
-    log::warn("economy: stored \"RestLifeTimer\" of {} s is longer than one restore period; using {} s",
-              RestLifeTimer, restore);
-    RestLifeTimer = restore;
-  }
-
-  // Replaces the values just read. The launched flag goes into the same save as the belongings, so
-  // they are granted once.
+  RestLifeTimer = belongings::usableTimer(p.getFloat(kRestLifeTimer), float(RestoreSeconds()));
+  DateOfExit = p.getString(kDateOfExit);
+
+  // On the first launch the belongings come from the settings, not from the store. The launched flag
+  // goes into the same save as the belongings, so they are granted once.
   if (p.getInt(kLauched) == 0) {
     FirstTime = true;
     Lifes = CapOfLife;
@@ -112,6 +133,17 @@
     p.setFloat(kMusic, 1.f);
     p.setInt(kSound, 1);
     p.save();
+  } else {
+    // Taken as stored: SpendGems does not stop at zero, so a negative balance is not a fault.
+    Gems = p.getInt(kGems);
+    constexpr int kNoCap = std::numeric_limits<int>::max();
+    bool repaired = false;
+    Lifes = belongings::loadCount(p, kLifes, CapOfLife, repaired);
+    Shields = belongings::loadCount(p, kShields, kNoCap, repaired);
+    Stars = belongings::loadCount(p, kStars, kNoCap, repaired);
+    // Saved here because saveBelongings does not write the stars, so their repair could otherwise
+    // be lost and made again at every launch.
+    if (repaired) p.save();
   }
   // Reads the volumes back from the store, so it has to follow the block that writes their first
   // values.
@@ -219,7 +251,7 @@
 
 void InitScript::SpendShields(int n) {
   if (Shields < 1) return;
-  Shields = belongings::sub(Shields, n);
+  Shields = belongings::spend(Shields, n);
   storeInt(prefkeys::kShields, Shields);
 }
 
@@ -242,7 +274,7 @@
 
 void InitScript::SpendStars(int n) {
   if (Stars < 1) return;
-  Stars = belongings::sub(Stars, n);
+  Stars = belongings::spend(Stars, n);
   storeInt(prefkeys::kStars, Stars);
 }
 
@@ -254,7 +286,7 @@
 
 void InitScript::SpendLife(int n) {
   if (Lifes < 1) return;
-  Lifes = belongings::sub(Lifes, n);
+  Lifes = belongings::spend(Lifes, n);
   storeInt(prefkeys::kLifes, Lifes);
 }
 
@@ -263,8 +295,8 @@
   storeInt(prefkeys::kLifes, Lifes);
 }
 
-// A getter that may write: onWake loads the stored count without checking it against the cap, so 7
-// stored lives under a cap of 5 are cut to 5 and saved here.
+// A getter that may write: onWake holds the stored count to the cap, but the count or the cap can
+// still change during the run. 7 lives under a cap of 5 are cut to 5 and saved here.
 int InitScript::GetLife() {
   if (Lifes > CapOfLife) {
     Lifes = CapOfLife;
